Checking whether a known stretch of the ROM is free reads more of the file than the question needs. isFreeSpace also reads neighbouring bytes, because its reads are widened to whole 64-byte blocks, although it promises to read only the bytes asked about. nextAlignedFree reads up to 1 MiB even to confirm a few dozen bytes. Both checks should read just the stretch they decide on, and should not set aside a large buffer for a small one. Their answers must stay the same, but a read failure in bytes outside that stretch should no longer make them fail.

ByteScanner works in 64-byte blocks, and its window method fills the buffer from the start of a block. It reads to the end of the buffer or of the file, whichever comes first. That suits a search over the whole file, but isFreeSpace and nextAlignedFree already know the exact bytes they care about. The scanner has no way to be told that, so both read bytes that cannot affect the answer. The contract of isFreeSpace says that it reads only the count bytes from offset, and the present code does not keep that.

Take isFreeSpace with offset 100 and count 16 in a large file. The end is 116, the chunk of 16 is rounded up to a 64-byte buffer, and the block containing offset 100 starts at 64. The scanner therefore reads bytes 64 to 127, which is 64 bytes for a question about 16. nextAlignedFree is worse, because it always passes kDefaultChunk. With offset 0x100001, count 64 and alignment 4, aligned is 0x100004 and runEnd is 0x100044. Today that allocates 1 MiB and, if the file is long enough, reads 1 MiB starting at 0x100000.

I want to give ByteScanner an optional readable range, defaulting to the whole file, and let these two functions pass theirs. The first example then reads bytes 100 to 115 and nothing else. The second reads from 0x100001 up to but not including 0x100044, which is 67 bytes, into a 128-byte buffer. Passing a smaller chunk from nextAlignedFree would be a simpler step, but it would still round to whole blocks at both ends. A separate loop without the scanner would be exact, but it would duplicate the mask code and the handling of excluded ranges.

The range has to be respected in two places. In window, the buffer stays aligned to the block, so the pointer arithmetic at its end does not change. Only the transfer changes: it starts at the later of the block start and the range's begin, and it lands at the matching position in the buffer. The bytes in front of it are then whatever the buffer held before, so blockMask must not look at them. It computes the part of the block inside the range and compares only that part, using equalMask64 when all 64 bytes are readable. Bits outside the range stay clear, which matches how excluded bytes already behave. A block wholly outside the range gets an empty mask without a read, so window is never asked for a block that it cannot fill.

The constructor clamps both ends of the range to the file size, so the default range ends exactly where the file does. With that default, the partial comparison is used only for a shorter last block, as it is now. The buffer size becomes the rounded chunk, limited to the blocks that the range touches and never below 64 bytes. Because of this limit both checks can pass kDefaultChunk and let the range decide. A full scan of a file smaller than its chunk also gets a smaller buffer, but it still covers the whole file in one window. m_readable has to be declared before m_buffer, because the buffer size is computed from it during initialisation.

For nextAlignedFree the range starts at offset rather than at aligned, because the bytes between the two must belong to the same run too. If runEnd lies past the end of the file, the range is clamped, and the comparison with scan.size() still returns nullopt before any scanning, since size() keeps reporting the real file size. A count of 0 in isFreeSpace gives an empty range, which is harmless: the buffer is one block, and nothing needs to be read.

The answers stay the same because bits outside the range are never needed to decide them. The one difference a caller can notice is that a read failure in neighbouring bytes no longer surfaces as a RomIoError from these checks.

A test should attach a RomFile that records its reads and assert that isFreeSpace at offset 100 with count 16 touches only bytes 100 to 115. It should do the same for nextAlignedFree, and also cover a stretch that crosses a block boundary, one that ends at the end of the file, and a used byte at the first and last position of the stretch. A used byte just outside the stretch must not change the result.

@@ -48,12 +48,15 @@
 // masks of its 64-byte blocks (each block's mask is made once per visit; a byte in an excluded
 // range never counts as equal to the value); positions are file
 // offsets. find clamps its limit to the end of the file and returns it when nothing is found.
+// With a readable range, no byte outside it is read or counts as equal to the value.
 class ByteScanner {
 public:
     ByteScanner(TRom& rom, std::size_t chunk, std::uint8_t value,
-                const std::vector<ByteRange>& excluded = {})
+                const std::vector<ByteRange>& excluded = {},
+                Span readable = {0, ~std::uint64_t{0}})
         : m_rom(rom), m_size(rom.size()), m_value(value),
-          m_buffer(std::max<std::size_t>((chunk + 63) / 64 * 64, 64)),
+          m_readable{std::min(readable.begin, m_size), std::min(readable.end, m_size)},
+          m_buffer(bufferBytes(chunk, m_readable)),
           m_excluded(mergedRanges(excluded)) {}
 
     std::uint64_t size() const { return m_size; }
@@ -134,19 +137,22 @@
         return std::nullopt;
     }
 
-    // Bit i set when byte block + i equals the value and lies in no excluded range; bits past
-    // the end of the file clear.
+    // Bit i set when byte block + i equals the value, lies in the readable range and in no
+    // excluded one. A block wholly outside the readable range is not read.
     std::uint64_t blockMask(std::uint64_t block) {
         if (block != m_maskBlock) {
             m_maskBlock = block;
-            const std::uint8_t* p = window(block);
-            const std::uint64_t available = std::min<std::uint64_t>(64, m_size - block);
-            if (available == 64) {
-                m_mask = equalMask64(p, m_value);
-            } else {
-                m_mask = 0;
-                for (std::uint64_t i = 0; i < available; ++i) {
-                    m_mask |= static_cast<std::uint64_t>(p[i] == m_value) << i;
+            m_mask = 0;
+            const std::uint64_t from = std::max(block, m_readable.begin);
+            const std::uint64_t to = std::min(block + 64, m_readable.end);
+            if (from < to) {
+                const std::uint8_t* p = window(block);
+                if (to - from == 64) {
+                    m_mask = equalMask64(p, m_value);
+                } else {
+                    for (std::uint64_t i = from - block; i < to - block; ++i) {
+                        m_mask |= static_cast<std::uint64_t>(p[i] == m_value) << i;
+                    }
                 }
             }
             if (!m_excluded.empty()) {
@@ -192,13 +198,23 @@
         return merged;
     }
 
-    // The buffered bytes of the block at offset (a multiple of 64 below the file size).
+    // The chunk in whole blocks: at least one, and no more than the readable range touches.
+    static std::size_t bufferBytes(std::size_t chunk, const Span& readable) {
+        const std::uint64_t rounded = (std::uint64_t{chunk} + 63) / 64 * 64;
+        const std::uint64_t touched = (readable.end + 63) / 64 * 64 - readable.begin / 64 * 64;
+        return static_cast<std::size_t>(
+            std::max<std::uint64_t>(std::min(rounded, touched), 64));
+    }
+
+    // The buffered bytes of the block at offset (a multiple of 64; the block holds at least
+    // one readable byte). Its bytes outside the readable range are not filled in.
     const std::uint8_t* window(std::uint64_t offset) {
         if (offset < m_windowStart || offset >= m_windowEnd) {
             m_windowStart = offset;
-            m_windowEnd = std::min<std::uint64_t>(m_size, offset + m_buffer.size());
-            m_rom.ReadBlock(static_cast<std::int32_t>(offset),
-                            std::span(m_buffer.data(), m_windowEnd - m_windowStart));
+            m_windowEnd = std::min<std::uint64_t>(m_readable.end, offset + m_buffer.size());
+            const std::uint64_t first = std::max(offset, m_readable.begin);
+            m_rom.ReadBlock(static_cast<std::int32_t>(first),
+                            std::span(m_buffer.data() + (first - offset), m_windowEnd - first));
         }
         return m_buffer.data() + (offset - m_windowStart);
     }
@@ -206,6 +222,7 @@
     TRom& m_rom;
     std::uint64_t m_size;
     std::uint8_t m_value;
+    Span m_readable;  // within the file; before m_buffer, whose size depends on it
     std::vector<std::uint8_t> m_buffer;
     std::uint64_t m_windowStart = 0;
     std::uint64_t m_windowEnd = 0;
@@ -275,7 +292,7 @@
     if (end > rom.size()) {
         return false;
     }
-    ByteScanner scan(rom, std::min<std::size_t>(count, kDefaultChunk), fill);
+    ByteScanner scan(rom, kDefaultChunk, fill, {}, {offset, end});
     return scan.find(offset, false, end) == end;
 }
 
@@ -329,7 +346,7 @@
     const std::uint64_t step = std::max<std::uint32_t>(alignment, 1);
     const std::uint64_t aligned = (offset + step - 1) / step * step;
     const std::uint64_t runEnd = aligned + count;
-    ByteScanner scan(rom, kDefaultChunk, value, excluded);
+    ByteScanner scan(rom, kDefaultChunk, value, excluded, {offset, runEnd});
     if (runEnd > scan.size() || scan.find(offset, false, runEnd) != runEnd) {
         return std::nullopt;
     }
